The maintenance benchmark can print a ratio for work that was not the same on both sides. The exit codes of `cp` and of the `sorvactl` pipeline are ignored, so a tool that is missing or fails early still gets a time. The first call of each channel also counts as already overwritten, so the backup and the statistics skip rows that the tools process. Make both sides of each comparison cover every call, and confirm it in each round. If a side falls short or a ring file cannot be written, stop with a reason on stderr and exit code 1.

The purpose of this benchmark is a ratio between our code and the tool an administrator would use instead. A ratio only means something when both sides finish the same job. The present lines neither guarantee that nor check it, and there are two separate causes.

The first cause is how external programs are run. `run` returns `p.exitCode()`, but neither call uses the value. The `cp` call sits in a timing lambda that drops it, and so does the `bash` call. Standard output goes to the null device, so the sums that the script prints are never looked at either. Only the elapsed time survives, and a tool that gives up quickly gets a very good one.

The exit code alone would not be enough, even if the callers looked at it. When a program cannot be started, `QProcess` has no real exit code to give, and `exitCode()` can still read as 0. I therefore make `run` return a `bool` that also considers `error()` and `exitStatus()`, and it prints the reason itself. The callers then need one flag each, and the message can tell a program that did not run from one that returned a nonzero code.

Take a build folder without `sorvactl` as an example. Under the present script, bash reports that the command is not found, `python3` reads an empty input and raises, and the loop carries on with the next table. After all 30 days the pipeline's time is recorded as `listMs` and the ratio is printed as usual. With the new script the first day fails, `|| exit 1` leaves the loop, `run` reports the exit code of `bash`, and the benchmark ends with 1.

The script needs `set -o pipefail` as well as the `exit 1`. The status of a pipeline is normally that of its last command, so `sorvactl` could print a valid array, return an error, and still look successful. The status of a `for` loop is that of its last round, so a failure on an early day would be hidden by a good last day. The two additions together cover both cases.

The second cause is in the ring set-up. `capacity` and `packPos` are both `ringEnd[size_t(ch)]`. `TRingState` counts a record's sound as present while the pack position minus its `StartPos` is below the capacity. The first call of a channel presumably starts at position 0, so the difference equals the capacity and the call counts as gone.

With numbers: a channel whose sound takes 12000 records has `capacity` 12000 and `packPos` 12000 today. For `StartPos` 0 the difference is 12000, which is not below 12000, so `BackupDay` drops that row while `cp` copies its sound. With a capacity of 12001 the same difference is below the capacity and the row is kept. In a day with a single call per channel, the present set-up leaves the backup no rows at all.

The statistics lose rows the same way, because they test the rows of each day against the same `rings`. One row per channel and day is left out, while the listing tool has no ring positions to test against and probably lists them all. The effect on the times is small for a large day. It still makes the comment that the backup and `cp` copy the same bytes untrue, and it would make an exact row check fail.

I considered moving every call one record up instead, so that none starts at 0. That would put a record into the ring file that belongs to no call, and `cp` would copy it while the backup would not. A capacity one record larger than the sound, with a file that ends where the sound ends, is simply a ring that has not come round yet. `TRingState` describes a file shorter than its capacity as a normal state, so the backup should read it without special treatment.

Writing the ring files also ignores errors at present: `f.open` and `f.write` are called without looking at their results. On a full temporary folder the rings would come out short, and the fault would surface later as something else. I move this into a small helper that returns `false` unless the whole file is written and flushed. The fill loop itself keeps its shape, with random bytes in chunks of 1 MiB.

For the backup I compare `rowsKept` with `calls` and `soundBytes` with the sum over all rings. Either number alone could hide a problem: a kept row with cut sound, or the right amount of sound with a row lost from the table. I leave `tableBytes` out of the check, because the backup's own table need not have the size of the source files. For `cp` a zero exit code is sufficient, since `cp` reports an incomplete copy through that code.

For the listing side, the script prints the number of rows in front of the sum, and the benchmark adds up the first number of each line. I prefer the row count to comparing the sums with `totalLen`. How `sorvactl` writes `LenTime` in JSON, including its rounding, still has to be checked, and a row count does not depend on it. The sum is still computed, so the tool does the same work as before apart from a `len` call. Its output now goes through a pipe instead of the null device, which is negligible for one short line per day.

For the statistics I keep the outcome outside the timed lambda, so that the checks can read it. Adding up the channel counts moves out of the timed part with it, which is a handful of integer additions. When the count is wrong, the messages in `unreadable` are printed too, because a table that could not be read is the likeliest explanation. With 2000 calls and 30 days, the printed number of rows with sound becomes exactly 60000.

The exit code deserves care. A missed goal still only shows in the printed ratio, because timings depend on the machine and should not fail a run. Code 1 is used when the measurement itself is invalid, which matches what the program already does when `BackupDay` does not report `Done`. To pin the behaviour down, a normal run should end with 0 and report `calls` times 30 rows, while a run without `sorvactl` beside the program should end with 1 and print no statistics ratio.

@@ -4,6 +4,9 @@
 //  - the statistics over 30 such days, against `sorvactl db list --format json` of each day piped through a
 //    one-line summing script: goal faster.
 // Each pair runs twice in turns (the file cache warm for both); the better time of each counts.
+// Both sides of a pair have to do the same work: every round checks that `cp` succeeded, that the backup kept every
+// call with its sound, and that the statistics and the list saw every row. A side that fell short ends the
+// benchmark with the reason on stderr and exit code 1; a missed goal only shows in the ratio.
 //
 //   bench_maintenance [CALLS]     (default 2000)
 
@@ -57,14 +60,54 @@
     return out;
 }
 
-int run(const QString& program, const QStringList& args)
+// Writes a ring file of `bytes` random bytes; false when it could not be written whole.
+bool writeRing(const QString& path, qint64 bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk(1 << 20, 0);
+    for (qint64 left = bytes; left > 0; left -= chunk.size()) {
+        for (char& b : chunk)
+            b = char(QRandomGenerator::global()->bounded(256));
+        const qint64 part = std::min<qint64>(left, chunk.size());
+        if (f.write(chunk.constData(), part) != part)
+            return false;
+    }
+    return f.flush();
+}
+
+// Runs a tool to its end; its standard output goes into `output`, or nowhere without one. False, with the reason on
+// stderr, when it did not start, crashed or returned an exit code other than 0.
+bool run(const QString& program, const QStringList& args, QByteArray* output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.setStandardOutputFile(QProcess::nullDevice());
+    if (!output)
+        p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
     p.waitForFinished(-1);
-    return p.exitCode();
+    const QByteArray name = program.toUtf8();
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not run: %s\n", name.constData(), p.errorString().toUtf8().constData());
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed with exit code %d\n", name.constData(), p.exitCode());
+        return false;
+    }
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
+}
+
+// The rows the summing script saw in all its tables: it prints "ROWS SUM" for each.
+int listedRows(const QByteArray& output)
+{
+    int rows = 0;
+    for (const QByteArray& line : output.split('\n'))
+        rows += line.split(' ').first().toInt();
+    return rows;
 }
 
 } // namespace
@@ -80,26 +123,27 @@
     QDir().mkpath(root + QStringLiteral("rings"));
     DbHandshake::SetLockFilePath(root + QStringLiteral("handshake.lock"));
 
-    // One day whose rings hold exactly its sound, so the backup and `cp` copy the same bytes.
+    // One day whose ring files hold exactly its sound, so the backup and `cp` copy the same bytes of it.
     const QDate day(2026, 12, 14);
     std::array<qint64, Channels + 1> ringEnd{};
     const std::vector<Call> dayCalls = makeDay(calls, day, ringEnd);
     WriteRecordingTable(db, RecordSchema::DayTableName(day), dayCalls);
     TRingState rings;
     QStringList ringFiles;
-    QByteArray chunk(1 << 20, 0);
+    qint64 ringBytes = 0;
     for (int ch = 1; ch <= Channels; ++ch) {
         TRingState::Channel& c = rings.Of(ch);
         c.ring = root + QStringLiteral("rings/%1.pkc").arg(ch);
-        c.capacity = ringEnd[size_t(ch)];
+        // One record more than the sound: in a ring filled to the last record the next pack position has come round
+        // to StartPos 0, and the channel's first call would count as overwritten.
+        c.capacity = ringEnd[size_t(ch)] + 1;
         c.packPos = ringEnd[size_t(ch)];
-        QFile f(c.ring);
-        f.open(QIODevice::WriteOnly);
-        for (qint64 left = c.capacity * 1024; left > 0; left -= chunk.size()) {
-            for (char& b : chunk)
-                b = char(QRandomGenerator::global()->bounded(256));
-            f.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
-        }
+        const qint64 soundBytes = c.packPos * TRingState::RecordBytes;
+        if (!writeRing(c.ring, soundBytes)) {
+            std::fprintf(stderr, "cannot write the ring %s\n", c.ring.toUtf8().constData());
+            return 1;
+        }
+        ringBytes += soundBytes;
         ringFiles << c.ring;
     }
     const QString base = db + RecordSchema::DayTableName(day).chopped(4);
@@ -110,7 +154,12 @@
     for (int round = 0; round < 2; ++round) {
         const QString cpDest = root + QStringLiteral("cp%1/").arg(round);
         QDir().mkpath(cpDest);
-        cpMs = std::min(cpMs, millis([&] { run(QStringLiteral("cp"), ringFiles + tableFiles + QStringList{cpDest}); }));
+        bool copied = false;
+        cpMs = std::min(cpMs, millis([&] {
+            copied = run(QStringLiteral("cp"), ringFiles + tableFiles + QStringList{cpDest});
+        }));
+        if (!copied)
+            return 1;
         TBackupJob job;
         job.day = day;
         job.dbDir = db;
@@ -122,6 +171,11 @@
             std::fprintf(stderr, "backup failed: %s\n", out.message.toUtf8().constData());
             return 1;
         }
+        if (out.rowsKept != calls || out.soundBytes != ringBytes) {
+            std::fprintf(stderr, "backup incomplete: %d of %d calls, %lld of %lld bytes of sound\n", out.rowsKept,
+                         calls, out.soundBytes, ringBytes);
+            return 1;
+        }
         bytes = out.soundBytes + out.tableBytes;
         QDir(cpDest).removeRecursively();
         QDir(job.backupRoot).removeRecursively();
@@ -144,26 +198,40 @@
     }
     const QString sorvactl = QCoreApplication::applicationDirPath() + QStringLiteral("/sorvactl");
     const QString script = QStringLiteral(
-        "for f in \"$@\"; do \"%1\" db list \"$f\" --format json | python3 -c "
-        "'import json,sys; print(sum(r[\"LenTime\"] for r in json.load(sys.stdin)))'; done")
+        "set -o pipefail; for f in \"$@\"; do \"%1\" db list \"$f\" --format json | python3 -c "
+        "'import json,sys; rows=json.load(sys.stdin); print(len(rows), sum(r[\"LenTime\"] for r in rows))'"
+        " || exit 1; done")
                                .arg(sorvactl);
     double statsMs = 1e300, listMs = 1e300;
+    const int rows = calls * Days;
     int counted = 0;
     for (int round = 0; round < 2; ++round) {
+        QByteArray sums;
+        bool listed = false;
         listMs = std::min(listMs, millis([&] {
-            run(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sum")} + tables);
+            listed = run(QStringLiteral("bash"),
+                         QStringList{QStringLiteral("-c"), script, QStringLiteral("sum")} + tables, &sums);
         }));
+        if (!listed || listedRows(sums) != rows) {
+            std::fprintf(stderr, "list and sum incomplete: %d of %d rows\n", listedRows(sums), rows);
+            return 1;
+        }
         TStatJob job;
         job.folder = db;
         job.first = day.addDays(-(Days - 1));
         job.last = day;
         job.rings = rings;
-        statsMs = std::min(statsMs, millis([&] {
-            const TStatOutcome out = ComputeStatistics(job);
-            counted = 0;
-            for (int ch = 1; ch <= Channels; ++ch)
-                counted += out.channels[size_t(ch)].count;
-        }));
+        TStatOutcome out;
+        statsMs = std::min(statsMs, millis([&] { out = ComputeStatistics(job); }));
+        counted = 0;
+        for (int ch = 1; ch <= Channels; ++ch)
+            counted += out.channels[size_t(ch)].count;
+        if (counted != rows) {
+            std::fprintf(stderr, "statistics incomplete: %d of %d rows\n", counted, rows);
+            for (const QString& reason : out.unreadable)
+                std::fprintf(stderr, "  %s\n", reason.toUtf8().constData());
+            return 1;
+        }
     }
     std::printf("statistics over %d days of %d calls (%d rows with sound)\n", Days, calls, counted);
     std::printf("  ComputeStatistics               %8.1f ms\n", statsMs);
